The uninstall window's message handling is harder to follow than its behaviour warrants. HandleMessage keeps a flag and a result that must be read together at the end to learn whether a message was consumed. WM_SYSCOMMAND masks its command twice, and the caption hit test spells out bounds and control types in two long conditions. Make it possible to see at each message whether it is finished here or goes on to the manager, and simplify the size and hit-test arithmetic. Behaviour stays as it is: same results, same dragging area, same rounded region.

HandleMessage starts with handled set to true and result set to 0, and each case then adjusts one, both or neither. WM_CREATE stores a result, WM_SIZE clears the flag, and WM_NCCALCSIZE does nothing except break, which means "consumed, answer 0". To know what a bare break means, I have to remember the flag's starting value and read down to the check after the switch. That is the main awkwardness I want to remove.

The rule I want is simple: a case that returns has finished the message, and a case that breaks passes it to m_manager.HandleWindowMessage and, if the manager declines it, to CWindowWnd::HandleMessage. With that rule, WM_NCCALCSIZE becomes an explicit return of 0, and WM_SIZE still calls OnSize and then breaks, because the manager has to learn about the new size as well. The flag disappears, and result is declared just before the manager call, the one place that still needs it. It still starts at 0, so the manager receives the same initial value as today.

WM_SYSCOMMAND needs the most care, because it has three outcomes. The masked command is computed in two conditions, and SC_KEYMENU is swallowed only because neither branch applies to it. An inner switch on wParam & 0xFFF0 names all three outcomes: SC_CLOSE hides the window and returns 0, SC_KEYMENU returns 0, and any other command goes straight to the base class. That last path must return directly and must not break, because today these commands bypass the manager, and a break would start offering them to it.

For example, a wParam of 0xF060 is SC_CLOSE, so the present lines call Show(false) and return 0 through the flag check, while the new ones call Show(false) and return 0 on the spot. A wParam of 0xF100 is SC_KEYMENU, which fails both present conditions and ends as 0, and the new case returns 0 too. The timer case has a similar split. TIMER_UNINSTALL_PROGRESS drives m_progress and returns 0, while any other timer id breaks and reaches the manager, which the controls' own timers depend on.

I considered moving the cases into separate member handlers or a dispatch table. New members would have to be declared in the class, and a table would be heavier than the few short cases it replaces. Direct returns get the same clarity with fewer moving parts, and the signatures of HandleMessage, OnSize and OnNcHitTest stay untouched.

In OnNcHitTest, the four comparisons against client and caption describe a rectangle from the outside. I build that rectangle as dragArea and ask PtInRect instead. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the present use of < for left and top and >= for right and bottom. If the margins leave no width, so that the right edge is not beyond the left, the present condition is true for any point, and PtInRect returns false for such a rectangle, so both give HTCLIENT. The fallback for a caption bottom of -1 stays as it stands.

As an example, take a client area 400 wide and 300 high and a caption rectangle with left 0, top 0, right 40 and bottom 30. The point (360, 10) satisfies pt.x >= 360 today and yields HTCLIENT, and dragArea ends at 360 with that column excluded, so the answer is the same. The point (359, 10) passes the bounds test in both forms, and the control under it then decides.

The second condition there compares the type name with "Button", "Option" and "Combo" one after another. I move the three names into kClickTypes and the comparison into TakesClicks, both local to this source file. The caller then says that a missing control or one that takes clicks means HTCLIENT, and that the rest is HTCAPTION. The comparison remains wcscmp, so the match is still exact and case-sensitive.

OnSize shifts the window rectangle to the origin and then increments two of its fields, only to obtain a width and a height that are each larger by one. Computing them directly says the same thing. A window at left 100, top 50, right 500, bottom 350 gives 401 and 301 to CreateRoundRectRgn today, and rc.right - rc.left + 1 and rc.bottom - rc.top + 1 give the same numbers. The early exit for a minimised window or a zero corner is not involved.

Nothing changes for callers, so tests should pin the present behaviour. The useful cases are SC_CLOSE and SC_KEYMENU returning 0, another system command reaching the base class, and a foreign timer id still reaching the manager. For the hit test, I would check points just inside and exactly on the right and bottom limits of the drag area, a point over a Button inside it, and a point with no control beneath it.

@@ -21,6 +21,18 @@
 // How long the closing window lets a stopped removal finish the deletion it
 // is in; whatever still runs then ends with the process.
 const DWORD kWorkerEndWaitMs = 5000;
+// The types of control that take clicks themselves: over them the caption
+// does not drag the window.
+const wchar_t* const kClickTypes[] = {L"Button", L"Option", L"Combo"};
+
+bool TakesClicks(const VexaUI::CControlUI& control)
+{
+    const wchar_t* type = control.GetTypeName();
+    for (const wchar_t* clickType : kClickTypes) {
+        if (wcscmp(type, clickType) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,47 +64,44 @@
 
 LRESULT CMainWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    bool handled = true;
-    LRESULT result = 0;
+    // A case that returns has finished the message; one that breaks leaves it
+    // to the manager and then to the base class.
     switch (uMsg) {
     case WM_CREATE:
-        result = OnCreate();
-        break;
+        return OnCreate();
     case WM_SIZE:
         OnSize();
-        handled = false;
         break;
     case WM_NCCALCSIZE:
-        break;
+        return 0;
     case WM_NCHITTEST:
-        result = OnNcHitTest(lParam);
-        break;
+        return OnNcHitTest(lParam);
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
             // Alt+F4 only hides: the removal goes on and the window still
             // closes itself at the end.
             Show(false);
-        } else if ((wParam & 0xFFF0) != SC_KEYMENU) {
-            result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+            return 0;
+        case SC_KEYMENU:
+            return 0;
+        default:
+            return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
         }
-        break;
     case WM_TIMER:
-        if (wParam == TIMER_UNINSTALL_PROGRESS)
-            m_progress.OnTimer(m_hWnd);
-        else
-            handled = false;
-        break;
+        if (wParam != TIMER_UNINSTALL_PROGRESS) break;
+        m_progress.OnTimer(m_hWnd);
+        return 0;
     case UM_RESUME_PROGRESS:
         m_progress.OnResume(m_hWnd);
-        break;
+        return 0;
     case UM_UNINSTALL_DONE:
         HideAndClose();
-        break;
+        return 0;
     default:
-        handled = false;
         break;
     }
-    if (handled) return result;
+    LRESULT result = 0;
     if (m_manager.HandleWindowMessage(uMsg, wParam, lParam, result)) return result;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
@@ -117,10 +126,9 @@
     if (::IsIconic(m_hWnd) || (corner.cx == 0 && corner.cy == 0)) return;
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
-    ::OffsetRect(&rc, -rc.left, -rc.top);
-    rc.right++;
-    rc.bottom++;
-    HRGN region = ::CreateRoundRectRgn(0, 0, rc.right, rc.bottom, corner.cx, corner.cy);
+    const int width = rc.right - rc.left + 1;
+    const int height = rc.bottom - rc.top + 1;
+    HRGN region = ::CreateRoundRectRgn(0, 0, width, height, corner.cx, corner.cy);
     ::SetWindowRgn(m_hWnd, region, TRUE);
 }
 
@@ -132,13 +140,10 @@
     ::GetClientRect(m_hWnd, &client);
     const RECT& caption = m_manager.GetCaptionRect();
     const int bottom = caption.bottom == -1 ? client.bottom : caption.bottom;
-    if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right || pt.y < caption.top ||
-        pt.y >= bottom)
-        return HTCLIENT;
+    const RECT dragArea = {client.left + caption.left, caption.top, client.right - caption.right, bottom};
+    if (!::PtInRect(&dragArea, pt)) return HTCLIENT;
     VexaUI::CControlUI* control = m_manager.FindControlAt(pt);
-    if (!control) return HTCLIENT;
-    const wchar_t* type = control->GetTypeName();
-    if (wcscmp(type, L"Button") == 0 || wcscmp(type, L"Option") == 0 || wcscmp(type, L"Combo") == 0) return HTCLIENT;
+    if (!control || TakesClicks(*control)) return HTCLIENT;
     return HTCAPTION;
 }
 
